Attachment names read from a message's body structure are lost when the mailer writes them in the RFC 2231 form. A part whose name arrives only as `filename*`, or split over `filename*0`, `filename*1` and so on, gets the content type's `name` or, without one, an empty name. The same form of `name` is ignored too. Such names should be read and decoded in their stated charset, including percent-encoded and out-of-order pieces. A plain `filename` keeps precedence, and a disposition name in the extended form should win over the content type's name. Otherwise correctly labelled attachments cannot be recognised by name.

`buildEmailAttachmentInfo` takes the name of a part from two places: the `filename` parameter of the disposition and, when that is absent, the `name` parameter of the content type. Both lookups fold the key and compare it for equality with the name asked for. A key such as `filename*` or `filename*0` is therefore never equal to `filename`, and its value is never looked at.

Those keys are ordinary MIME. RFC 2231 defines two extensions for parameter values that are not short ASCII. A trailing asterisk marks a value that begins with a charset and a language, each closed by a single quote, and continues in percent-encoding. A number after the asterisk marks one section of a value that was split because it was too long for one line. Both can be combined, as in `filename*0*`. The structure holds parameter names and values as the server sent them, so the function has to cope with these forms itself.

Take a part whose only disposition parameter is `filename*` with the value `UTF-8''na%C3%AFve.pdf`, and whose content type has no `name`. Today `HasParam` answers false for `filename`, `Param` answers an empty string for `name`, and `FileName` ends up empty. With the change, the charset is `UTF-8`, the percent-encoded bytes are restored, and `FileName` should become `naïve.pdf`.

A second example is `filename*0` with `encrypted` and `filename*1` with `.asc`. Today this also gives an empty name. Afterwards the two sections are joined to `encrypted.asc`. This matters beyond display, because the content row learns from the structure whether a message carries an encrypted payload or a detached signature. That recognition probably rests on the part's name, so a lost name would make a protected message look like one with a plain attachment.

The order of precedence needs care. A plain `filename` wins today even when it is empty, and I keep that, since a mailer that sends both forms already gets a usable result and nobody should see that result move. After it comes the extended `filename`, then the plain `name`, then the extended `name`. The one case where a non-empty result can differ is a part with an extended `filename` and a plain `name`: it now takes the disposition's value. That follows the existing rule that the disposition goes before the content type.

Presence matters at every step of that order, so the pair `Param` and `HasParam` becomes awkward: each step would search the list twice. I replace both with `FindParam`, which answers an optional. An empty parameter is then a value and a missing one is `std::nullopt`, which is the distinction the two functions drew together. The first parameter of a given name still wins.

For the charset I do not want a second conversion path. The function already runs its raw name through a `mime::WordDecoder` with `IconvCharsetReader`, and that decoder understands encoded words. So `EncodedWord` wraps the restored bytes as a Q encoded word in the stated charset and lets the existing decoder convert them. Every byte is written as a hexadecimal escape, which means that a question mark, a space or an equals sign in the name cannot break the word. An unknown charset should then end where undecodable names already end, at `noname` with a logged error.

The alternative is to call the charset reader directly from the new helper. That would need its own error handling and its own decision about the fallback name, next to code that already makes both decisions. I prefer to hand the decoder a form it knows.

Sections are joined before any charset conversion. A mailer may cut a value between two bytes of one UTF-8 character, so that `%C3` ends one section and `%AF` starts the next. Converting each section separately would spoil that character. The sections also need not arrive in order, hence the map keyed by section number. Joining starts at 0 and stops at the first gap, because text after a missing section would give a name that the sender never wrote.

Only sections with a trailing asterisk are percent-decoded. A section without it is literal, so a percent sign in it stays a percent sign. When no section is marked as encoded, the joined text goes to the decoder as it stands. Some mailers split an ordinary encoded word over continuations, and that text is whole again after the join, so the decoder gets the same kind of input as from a plain `filename`.

Malformed input should not cost the part its name where something can be saved. A percent sign without two hexadecimal digits after it is kept as it is, so `100%.pdf` survives. A value without the two quotes is taken whole, and a missing or blank charset is read as UTF-8, which includes the US-ASCII that such values normally hold. A charset with characters outside letters, digits and a few marks would corrupt the encoded word, so the extended form is then treated as absent and the lookup moves on to the content type's name.

The section number comes from the message, so it needs a bound before `std::stoul` sees it. I accept one to four digits and pass over any other key, which also rules out an overflow exception. If two parameters claim the same section, the first is kept, in line with the rule for plain parameters. When both `filename*` and numbered sections exist, the undivided value is used, since it is complete by itself.

Nothing changes in the signature of `buildEmailAttachmentInfo`, and `Inline` is set as before. Parts with a plain `filename` follow the same route to the decoder with the same text. Parts with neither parameter in any form still hand the decoder an empty string. The new helpers sit in anonymous namespaces, so nothing outside gains a name to depend on.

A test can go through `extractAttachmentsInfo`, which the tests already call with hand-made structures. It should pin both examples above, then sections given in reverse order, a UTF-8 character split between two encoded sections, and an encoded section followed by a literal one. Further cases should give a part both `filename` and `filename*` and expect the plain value, give a part `filename*` and `name` and expect the disposition's value, and give a part whose sections start at 1 and expect the content type's name. A value in ISO-8859-1 would confirm that the charset really reaches the decoder.

@@ -104,6 +104,47 @@
   return Installed();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte. A percent sign without two hexadecimal digits after it is kept, so
+// a carelessly written 100%.pdf keeps its name.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The bytes as one Q encoded word. Every byte is escaped, so none of them can end the word early.
+std::string EncodedWord(const std::string& charset, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "=?" + charset + "?Q?";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('=');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  return out + "?=";
+}
+
 // Folds ASCII letters only, whatever the locale; bytes of UTF-8 sequences pass through unchanged.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -111,19 +152,14 @@
   return s;
 }
 
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
 // The first parameter of that name wins. Only the keys are folded, so the name must be given in
-// lower case. A missing parameter and an empty one both answer an empty string; HasParam tells
-// them apart.
-std::string Param(const std::vector<std::pair<std::string, std::string>>& params, const std::string& name) {
+// lower case. A missing parameter answers nothing, which tells it apart from an empty one.
+std::optional<std::string> FindParam(const ParamList& params, const std::string& name) {
   for (const auto& [k, v] : params)
     if (Lower(k) == name) return v;
-  return {};
-}
-
-bool HasParam(const std::vector<std::pair<std::string, std::string>>& params, const std::string& name) {
-  for (const auto& [k, v] : params)
-    if (Lower(k) == name) return true;
-  return false;
+  return std::nullopt;
 }
 
 // An unnamed 0600 file in the private temporary folder: it goes with its
@@ -517,6 +553,78 @@
 
 // ---- the header batch
 
+namespace {
+
+// One section of a parameter value split as RFC 2231 describes.
+struct ParamSection {
+  std::string value;
+  bool encoded = false;  // the key ended in an asterisk: the value is percent-encoded
+};
+
+// The numbered sections of a parameter ("filename*0", "filename*1*", ...) by their number, since
+// they may come in any order. The first of two with the same number wins.
+std::map<size_t, ParamSection> ParamSections(const ParamList& params, const std::string& name) {
+  const std::string prefix = name + "*";
+  std::map<size_t, ParamSection> out;
+  for (const auto& [k, v] : params) {
+    std::string number = Lower(k);
+    if (number.rfind(prefix, 0) != 0) continue;
+    number.erase(0, prefix.size());
+    const bool encoded = !number.empty() && number.back() == '*';
+    if (encoded) number.pop_back();
+    // The number comes from the message: at most four digits, so that stoul cannot throw.
+    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    out.emplace(std::stoul(number), ParamSection{v, encoded});
+  }
+  return out;
+}
+
+// A parameter in its RFC 2231 form, as text for the word decoder: "filename*" with its charset, or
+// the numbered sections joined. Nothing when there is no such form or its charset is no name.
+std::optional<std::string> ExtendedParam(const ParamList& params, const std::string& name) {
+  std::map<size_t, ParamSection> sections;
+  if (auto whole = FindParam(params, name + "*")) {
+    sections.emplace(0, ParamSection{*whole, true});
+  } else {
+    sections = ParamSections(params, name);
+  }
+  auto first = sections.find(0);
+  if (first == sections.end()) return std::nullopt;
+  // Only the first section names the charset, as in UTF-8'en'text. Without both quotes the whole
+  // value is text.
+  std::string charset;
+  if (first->second.encoded) {
+    std::string& value = first->second.value;
+    const size_t open = value.find('\'');
+    const size_t close = open == std::string::npos ? open : value.find('\'', open + 1);
+    if (close != std::string::npos) {
+      charset = Lower(value.substr(0, open));
+      value.erase(0, close + 1);
+    }
+  }
+  if (charset.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+") != std::string::npos) return std::nullopt;
+  // Joined as bytes before any conversion, because a character may be split between two sections.
+  // What follows a missing section is left out.
+  std::string bytes;
+  bool encoded = false;
+  size_t next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next++) break;
+    encoded = encoded || section.encoded;
+    bytes += section.encoded ? PercentDecoded(section.value) : section.value;
+  }
+  if (!encoded || bytes.empty()) return bytes;
+  return EncodedWord(charset.empty() ? "utf-8" : charset, bytes);
+}
+
+// The plain parameter when there is one, even an empty one, else its RFC 2231 form.
+std::optional<std::string> NameParam(const ParamList& params, const std::string& name) {
+  if (auto plain = FindParam(params, name)) return plain;
+  return ExtendedParam(params, name);
+}
+
+}  // namespace
+
 bool isAttachmentPart(const imap::BodyPart& part) {
   // Type application/octet-stream counts whatever the disposition says. extractAttachmentsInfo
   // asks this first, so such a part marked inline is still listed as a plain attachment.
@@ -536,9 +644,10 @@
   EmailAttachment info;
   info.Inline = inlineFlag;
   // A filename in the disposition wins even when it is empty; the name parameter of the content
-  // type is consulted only when there is no filename at all.
-  const std::string raw = HasParam(part.DispositionParams, "filename") ? Param(part.DispositionParams, "filename")
-                                                                       : Param(part.Params, "name");
+  // type is consulted only when there is no usable filename, plain or in its RFC 2231 form.
+  std::optional<std::string> given = NameParam(part.DispositionParams, "filename");
+  if (!given) given = NameParam(part.Params, "name");
+  const std::string raw = given.value_or("");
   // Names may come as encoded words in various charsets, hence the iconv reader. A name that
   // cannot be decoded becomes noname, so the part is still counted as an attachment.
   mime::WordDecoder decoder;
